When a setter such as WkSetText, WkSetNumber or WkSetFormula returns 0, the cell keeps its content but the sheet can still change. A call for a cell outside the worksheet, or with an argument out of range, discards what the sheet knows about its uniform columns, so later reads take the slower way. A call that runs out of memory can leave unused text bytes in the sheet and count a cut text that the sheet does not hold. A setter that returns 0 should leave the sheet's texts, cut count and column knowledge as they were. Successful calls must behave as they do today.

The setters promise little in words but a good deal in their comments: WkSetNumber says a refused call adds nothing to the sheet's texts and leaves the cell's content alone, and WkSetFormula says a failure at any step leaves the cell as it was. Both statements hold for the cell. They don't hold for the sheet around it, and there are three separate leaks.

The first is in Target. As soon as FindSheet succeeds, it calls ForgetColumnShapes, and only then does it ask At for the cell. The comment there says the cell is about to change, but at that point nobody knows that. At may return null, and in WkSetNumber and WkSetFormula the arguments are checked only after Target has returned.

The column shapes matter because they let ReadCell fill a record for a uniform column without touching the cell. Once they are cleared, they come back only when NoteColumnShapes runs again, which probably happens at load time and not after each host call. So one mistaken setter call on a loaded worksheet costs every later walk down its columns. The results stay right, but the speed is lost for no change at all.

The second leak is in HostText, which calls CountTextCut as soon as StoredHostText reports a cut. The text has not been stored yet. If AddText then throws std::bad_alloc, the setter returns 0, yet the count already includes a text that the sheet never received.

The third leak concerns the arena. WkSetFormula stores the value text, then the display text, then the Formula itself. If the second or third step throws, the texts stored before it stay in the arena with nothing naming their offsets. A failed call under memory pressure therefore makes the pressure slightly worse, and a host that retries repeats the waste.

Take two examples. WkSetText(sheet, 4, 0, 1, "x") names row 0, which At refuses because rows count from 1. Today the call returns 0 and the shapes of all columns are gone. With the new order, the cell pointer is null, the setter returns 0, and ForgetColumnShapes is never reached, so a uniform column keeps its shape.

The second example is WkSetFormula with a value text of 40,000 ASCII bytes, where storing the display text fails. The value text is cut to 32,767 bytes and takes 32,771 bytes in the arena: three for the length, the text, and a NUL. Today the call returns 0 with those 32,771 bytes stranded and one cut counted, and a successful retry brings the count to two for a single cut text. In the new form, the failed call leaves the arena length and the count where they were, and the retry counts one.

For the shapes, I make Target a small struct that only looks up the sheet and the cell. The forgetting moves into a function, Change, which returns the cell for writing. Put and WkSetReadFailure both obtain the cell through it, so the shapes are dropped immediately before a cell is written and at no other time. Moving ForgetColumnShapes below the At call inside the old Target would have been smaller, but it would still drop the shapes for a bad formatCategory, a null formula or a failed allocation.

For the texts, I want one object per call that owns what the call has added so far. NewTexts notes TextBytes when it is made, stores texts through Add and AddNumber, and holds back the number of cuts. Keep adds those cuts to the sheet's count and marks the texts as wanted. If the object is destroyed without Keep, it trims the arena back to the noted length. The Sheet already offers TextBytes and TrimTextArena, so nothing outside these functions has to change.

The alternative is to write the rollback into each catch block. WkSetTitle, WkSetNumber, SetTextual and WkSetFormula would then each need to remember the length outside the try and to hold back the cuts, which is four chances to forget one of them. A destructor runs during unwinding, before the handler returns 0, and it covers all of them in the same way.

Trimming to an earlier length is safe only if nobody else appends to the same arena during the call. The library keeps no locks and expects one thread at a time, and within a setter the only texts added are the ones passing through NewTexts. If nothing was added, the noted length equals the current one and the arena ignores the request. The trim also gives back spare capacity, which is acceptable because it happens only when memory has just run out.

The order inside WkSetFormula stays as it is: both texts first, then AddFormula, then the cell. AddFormula is the last step that can throw, so Keep comes right after it and there is never a formula to take back. In WkSetNumber, the case without a display text creates no NewTexts at all and goes straight to Put. The distinction between a null display text and an empty one is untouched, since the pointer is still tested first.

WkSetTitle needs only the text half. A title is no cell, so it neither goes through Target nor drops the shapes, and that should remain so. Its text does go into the same arena and may be cut, so it gets the same NewTexts treatment, with Keep after SetTitle has taken the offset.

Tests should pin down the shapes first, because that part is easy to reach: call NoteColumnShapes on a small sheet, make a refused call of each sort (row 0, formatCategory 256, a null formula), and expect UniformShape to be non-null still. A successful setter, and WkSetReadFailure too, must then make it null, because stale shapes would be a wrong result and not just a slow one. A 40,000-byte text set successfully should raise TextsCut by exactly one. The rollback itself needs an allocation that fails on demand; SetMemoryRoom probably doesn't help, since it governs the check of a worksheet's size and not the growth of the arena, so a test would need a failing allocator of its own.

@@ -1,4 +1,5 @@
 // The host's calls to make a worksheet and fill it cell by cell.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,38 +26,77 @@
          kind != CELL_KIND_FORMULA && kind != CELL_KIND_NUMBER && !IsTextKind(kind);
 }
 
-// A host's text as stored; a cut one is counted.
-std::string HostText(Sheet& sheet, const char* text) {
-  // Null and "" come out alike here, so a caller that must tell them apart tests the pointer
-  // first, as WkSetNumber and WkSetFormula do for the display text.
-  if (text == nullptr || text[0] == '\0') return {};
-  bool cut = false;
-  std::string stored = StoredHostText(text, &cut);
-  if (cut) sheet.CountTextCut();
-  return stored;
-}
-
-// Stores a host's text (throws std::bad_alloc). A null or empty text is NoText.
-TextOffset Store(Sheet& sheet, const char* text) { return sheet.AddText(HostText(sheet, text)); }
-
-// Null when the handle is unknown or At finds no cell. sheetOut is written only once the handle is
-// found, so callers use it after checking the returned cell.
-Cell* Target(GsSheet handle, int32_t column, int32_t row, Sheet** sheetOut) {
-  Sheet* sheet = FindSheet(handle);
-  if (sheet == nullptr) return nullptr;
-  *sheetOut = sheet;
-  // The cell is about to change: what its column's cells had in common may no longer hold.
-  sheet->ForgetColumnShapes();
-  return sheet->At(column, row);
+// The texts one call adds to a sheet. They stay only once Keep is called; else the arena goes back
+// to the length it had and no cut is counted, so a call that fails halfway leaves no bytes behind
+// that nothing names.
+class NewTexts {
+ public:
+  explicit NewTexts(Sheet& sheet) : sheet_(sheet), bytesBefore_(sheet.TextBytes()) {}
+  NewTexts(const NewTexts&) = delete;
+  NewTexts& operator=(const NewTexts&) = delete;
+  // Past bytesBefore_ lie this call's texts and no others, as one thread at a time uses the
+  // library.
+  ~NewTexts() {
+    if (!kept_) sheet_.TrimTextArena(bytesBefore_);
+  }
+
+  // Stores a host's text (throws std::bad_alloc). A null or empty text is NoText.
+  TextOffset Add(const char* text) { return sheet_.AddText(Stored(text)); }
+  // Stores a number with a host's display text for it (throws std::bad_alloc).
+  TextOffset AddNumber(double number, const char* text) {
+    return sheet_.AddNumberText(number, Stored(text));
+  }
+
+  // Called after the last step that can fail: the texts stay, and the cut ones are counted.
+  void Keep() {
+    for (; cuts_ > 0; --cuts_) sheet_.CountTextCut();
+    kept_ = true;
+  }
+
+ private:
+  // A host's text as stored; a cut one is noted until Keep.
+  std::string Stored(const char* text) {
+    // Null and "" come out alike here, so a caller that must tell them apart tests the pointer
+    // first, as WkSetNumber and WkSetFormula do for the display text.
+    if (text == nullptr || text[0] == '\0') return {};
+    bool cut = false;
+    std::string stored = StoredHostText(text, &cut);
+    if (cut) ++cuts_;
+    return stored;
+  }
+
+  Sheet& sheet_;
+  std::size_t bytesBefore_;
+  int cuts_ = 0;
+  bool kept_ = false;
+};
+
+// The cell a setter names, and its sheet. cell is null when the handle is unknown or At finds no
+// cell, so callers use sheet after checking cell. Looking a cell up changes nothing.
+struct Target {
+  Target(GsSheet handle, int32_t column, int32_t row) : sheet(FindSheet(handle)) {
+    if (sheet != nullptr) cell = sheet->At(column, row);
+  }
+
+  Sheet* sheet;
+  Cell* cell = nullptr;
+};
+
+// The found cell, for writing. Called only when the call can no longer be refused or fail: what
+// the cells of its column had in common may not hold after the write, so the shapes go here.
+Cell& Change(const Target& target) {
+  target.sheet->ForgetColumnShapes();
+  return *target.cell;
 }
 
 // Replaces the cell, keeping only its read-failure mark.
-int32_t Put(Cell* target, Cell value) {
+int32_t Put(const Target& target, Cell value) {
+  Cell& cell = Change(target);
   // The mark is taken from the old cell before it is overwritten, so WkSetReadFailure may be
   // called before or after the cell's value is set. Other old flags, such as HasDisplay, are
   // dropped.
-  value.flags = static_cast<uint8_t>(value.flags | (target->flags & ReadFails));
-  *target = value;
+  value.flags = static_cast<uint8_t>(value.flags | (cell.flags & ReadFails));
+  cell = value;
   return 1;
 }
 
@@ -101,7 +141,9 @@
   // shapes are kept.
   if (s == nullptr || column < 1 || column > s->Columns()) return 0;
   try {
-    s->SetTitle(column, Store(*s, text));
+    NewTexts texts(*s);
+    s->SetTitle(column, texts.Add(text));
+    texts.Keep();
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -109,28 +151,25 @@
 }
 
 int32_t GS_WINAPI WkSetEmpty(GsSheet handle, int32_t column, int32_t row) {
-  Sheet* s = nullptr;
-  Cell* c = Target(handle, column, row, &s);
-  return c != nullptr ? Put(c, Cell{}) : 0;
+  const Target t(handle, column, row);
+  return t.cell != nullptr ? Put(t, Cell{}) : 0;
 }
 
 int32_t GS_WINAPI WkSetSkipped(GsSheet handle, int32_t column, int32_t row) {
-  Sheet* s = nullptr;
-  Cell* c = Target(handle, column, row, &s);
-  if (c == nullptr) return 0;
+  const Target t(handle, column, row);
+  if (t.cell == nullptr) return 0;
   Cell v;
   v.kind = CELL_KIND_SKIPPED;
-  return Put(c, v);
+  return Put(t, v);
 }
 
 int32_t GS_WINAPI WkSetNumber(GsSheet handle, int32_t column, int32_t row, double value,
                               int32_t formatCategory, int32_t dateKind,
                               const char* displayText) {
-  Sheet* s = nullptr;
-  Cell* c = Target(handle, column, row, &s);
+  const Target t(handle, column, row);
   // Checked before any text is stored, so a refused call adds nothing to the sheet's texts and
-  // leaves the cell's content alone.
-  if (c == nullptr || !IsByte(formatCategory) || !IsByte(dateKind)) return 0;
+  // leaves the cell's content and the column shapes alone.
+  if (t.cell == nullptr || !IsByte(formatCategory) || !IsByte(dateKind)) return 0;
   Cell v;
   v.kind = CELL_KIND_NUMBER;
   v.SetNumber(value);
@@ -139,24 +178,28 @@
   // Null means no display text, while "" sets HasDisplay with an empty one.
   if (displayText != nullptr) {
     try {
-      v.SetText(s->AddNumberText(value, HostText(*s, displayText)));
+      NewTexts texts(*t.sheet);
+      v.SetText(texts.AddNumber(value, displayText));
+      texts.Keep();
     } catch (const std::bad_alloc&) {
       return 0;
     }
     v.flags = HasDisplay;
   }
-  return Put(c, v);
+  return Put(t, v);
 }
 
 static int32_t SetTextual(GsSheet handle, int32_t column, int32_t row, int32_t kind,
                           const char* text) {
-  Sheet* s = nullptr;
-  Cell* c = Target(handle, column, row, &s);
-  if (c == nullptr) return 0;
-  try {
+  const Target t(handle, column, row);
+  if (t.cell == nullptr) return 0;
+  try {
+    NewTexts texts(*t.sheet);
     // The text is stored before Put runs, so a failed allocation leaves the old cell in place. The
     // cast relies on both callers having checked the kind.
-    return Put(c, TextCell(static_cast<uint8_t>(kind), Store(*s, text)));
+    const Cell v = TextCell(static_cast<uint8_t>(kind), texts.Add(text));
+    texts.Keep();
+    return Put(t, v);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -174,11 +217,10 @@
 
 int32_t GS_WINAPI WkSetFormula(GsSheet handle, int32_t column, int32_t row,
                                const WkFormula* formula) {
-  Sheet* s = nullptr;
-  Cell* c = Target(handle, column, row, &s);
+  const Target t(handle, column, row);
   // A formula's value may be of any byte kind except formula itself, so a result never refers to
   // another formula.
-  if (c == nullptr || formula == nullptr || !IsByte(formula->valueKind) ||
+  if (t.cell == nullptr || formula == nullptr || !IsByte(formula->valueKind) ||
       formula->valueKind == CELL_KIND_FORMULA || !IsByte(formula->formatCategory) ||
       !IsByte(formula->dateKind))
     return 0;
@@ -189,25 +231,29 @@
   f.dateKind = static_cast<uint8_t>(formula->dateKind);
   f.chained = formula->chained != 0;
   // The formula is added only after both its texts are stored, and the cell is replaced last; a
-  // failure at any step leaves the cell as it was.
-  try {
-    f.text = Store(*s, formula->text);
+  // failure at any step leaves the cell as it was and takes back the texts stored before it.
+  // Adding the formula is the last step that can fail, so no formula ever has to be taken back.
+  try {
+    NewTexts texts(*t.sheet);
+    f.text = texts.Add(formula->text);
     if (formula->displayText != nullptr) {
-      f.display = Store(*s, formula->displayText);
+      f.display = texts.Add(formula->displayText);
       f.hasDisplay = true;
     }
-    return Put(c, TextCell(CELL_KIND_FORMULA, s->AddFormula(f)));
+    const Cell v = TextCell(CELL_KIND_FORMULA, t.sheet->AddFormula(f));
+    texts.Keep();
+    return Put(t, v);
   } catch (const std::bad_alloc&) {
     return 0;
   }
 }
 
 int32_t GS_WINAPI WkSetReadFailure(GsSheet handle, int32_t column, int32_t row) {
-  Sheet* s = nullptr;
-  Cell* c = Target(handle, column, row, &s);
-  if (c == nullptr) return 0;
+  const Target t(handle, column, row);
+  if (t.cell == nullptr) return 0;
   // Set in place, not through Put, so the cell keeps its kind and value.
-  c->flags = static_cast<uint8_t>(c->flags | ReadFails);
+  Cell& cell = Change(t);
+  cell.flags = static_cast<uint8_t>(cell.flags | ReadFails);
   return 1;
 }
 
